When a worker's batch ends by an exception, the request lists what was left out and carries on. An exception on the thread that called `run`, such as running out of memory while a tree is walked, escapes `run` instead: later sources are not copied, nothing already written is flushed, and no undo record is saved. Such a failure in one source should cost only that source, listed with its reason. A failure while the request is planned or prepared should be told to the user and end as failed. An exception while saving the undo record should count as a record not saved.

The copy already has a policy for exceptions, but it covers only the workers. After `m_pool->drain()`, `copySources` asks the pool for its `failure()`, turns it into a sentence with `reasonFor` and passes that to `noteLeftOut`. The request then goes on to `finish`, which flushes what was written and saves the undo record. The calling thread has no such protection, although it opens the destination, builds the `FolderPair` and runs `copier.copy` for each source.

An exception from any of those calls leaves the loop, leaves `copySources` and then leaves `run`. `finish` is never reached, so files that are complete at the destination are neither flushed nor recorded for undo. That contradicts the rule stated in `finish` itself, that what is there now can be undone whether or not the request was cancelled. The same exception in a worker would have cost only that worker's batch.

Take a request with the sources `/data/a` and `/data/b`, where `std::bad_alloc` is thrown while the calling thread walks `/data/a`. Today `run` throws, `/data/b` is not attempted and `m_recordSaved` is not set. With the new lines, `"/data/a"` is listed with "Some items could not be copied: there was not enough memory.", `/data/b` is copied, and `finish` runs. The outcome is then probably `Failed`, because the worker path already relies on `noteLeftOut` to keep the request from being a success.

The natural boundary is one source, so I put the `try` inside the loop, after the `counted` check. It covers the opening of the destination and the making of the pair as well as the copy, because `parentOf` and `make_shared` allocate too. A single `try` around the whole loop would be shorter, but it would drop every later source because of one bad tree. By the time the handler runs, the failed walk has been unwound and its memory released, so the next source has a fair chance.

I considered ending the request at the first exception instead. `WorkerPool` documents that a job that throws ends only itself, so stopping here would make the result depend on which thread happened to fail. Continuing also matches what a user expects after an error on one item. A cancelled request still stops, since `checkpoint()` is asked before each `copier.copy`.

The failure before copying is different, because there is no source to blame and no item has been copied. If `makePlan` or `prepareTarget` throws, I tell the user through `requestFailed`, which is how a request that cannot go ahead is reported, and return `Failed`. If the user has already cancelled, `run` returns `Cancelled` instead, and `ask` then uses its cancelled answers rather than the person's. No pool is running at that point, because creating it is the last thing `prepareTarget` does.

`ClashPolicy` needs the drive found by the plan, so it cannot be built before `makePlan`, yet it must outlive the `try` block to reach `copySources`. A `std::optional` filled with `emplace` gives it that lifetime. The alternative is to nest the copying inside the same `try`, but then a failure during copying would be reported as though nothing had been copied. I include `<optional>` directly rather than lean on another header for it.

`reasonFor` has its sentence fixed as "Some items could not be copied", which would be wrong for a request that never began. I let the caller pass the opening words and keep the two variants as constants beside it. For the worker case the resulting texts are identical to the present ones, including the final full stop when the exception is of an unknown type. If `prepareTarget` throws a `std::runtime_error` whose text is `broken`, `run` lets it through today; afterwards the user reads "The items could not be copied: broken" and `run` returns `Failed`.

The record needs its own guard in `finish`. `record.save` reports an ordinary failure through its result, and `m_recordSaved` becomes false. If it throws instead, `run` ends there and the user does not hear about a flush error that is already held in `flushed`. Treating the exception as a record not saved keeps one meaning for `m_recordSaved` and lets the outcome be decided by the lines that follow. The flush comes before the save, so it has already happened by then.

One lifetime detail deserves care. `TreeCopier` gathers small files into a batch that holds its folder pair, and a copy that throws can leave such a batch behind. The pair is then let go when a later source replaces the batch or when the copier goes at the end of `copySources`, which is still before `finish`. I do not destroy the copier before the drain, because the queued jobs may refer to it. The comment about folder pairs being let go at the drain has to mention this case.

Callers notice one difference: these exceptions now arrive as an outcome. The command line and the windowed copy both take the value that `run` returns, so they need no new code. The progress may stay short of its total for a source that ended this way, since nobody knows how many of its items were finished. A worker's failed batch probably has the same effect already.

A test should use a file system that throws `std::bad_alloc` once on the calling thread, with `threads` set to 1 and two sources. It should check that `run` does not throw, that the second source is at the destination, that `leftOut()` names the first with the memory reason, and that `recordSaved()` is true when a history folder is given. A second case should throw while the request is prepared, and expect one `requestFailed` message and `CopyOutcome::Failed`. The existing worker failure text should be pinned as well, since its wording now comes from two parts.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 
 namespace shell {
 
@@ -25,19 +26,24 @@
     return "\"" + path + "\"";
 }
 
-// The reason listed when a worker's batch ended by an exception: its files that were
-// not finished are not copied, and the request is not a success.
-std::string reasonFor(const std::exception_ptr& failure)
+// How the reason for an exception begins: while items were copied, and before any was.
+constexpr const char* kSomeNotCopied = "Some items could not be copied";
+constexpr const char* kNoneCopied = "The items could not be copied";
+
+// The reason given when a worker's batch, a source or the preparation of the request
+// ended by an exception: what was not finished is not copied, and the request is not
+// a success.
+std::string reasonFor(const std::string& notCopied, const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return "Some items could not be copied: there was not enough memory.";
+        return notCopied + ": there was not enough memory.";
     } catch (const std::exception& e) {
-        return std::string("Some items could not be copied: ") + e.what();
+        return notCopied + ": " + e.what();
     } catch (...) {
     }
-    return "Some items could not be copied.";
+    return notCopied + ".";
 }
 
 // Drives whose writes are slow enough that data left in the page cache makes the
@@ -65,11 +71,19 @@
     if (names.empty() || destination.empty())
         return CopyOutcome::Refused;
     CopyPlan plan(m_session);
-    if (CopyOutcome planned = makePlan(plan, names, destination); planned != CopyOutcome::Success)
-        return planned;
-    ClashPolicy clash(m_session, coarseTimes(plan.drive()));
-    prepareTarget(plan, clash);
-    copySources(plan, clash);
+    std::optional<ClashPolicy> clash;
+    try {
+        if (CopyOutcome planned = makePlan(plan, names, destination); planned != CopyOutcome::Success)
+            return planned;
+        clash.emplace(m_session, coarseTimes(plan.drive()));
+        prepareTarget(plan, *clash);
+    } catch (...) {
+        // No item is copied yet: the request ends here, and the user is told why.
+        const std::string reason = reasonFor(kNoneCopied, std::current_exception());
+        m_session.ask([&](CopyQuestions& q) { q.requestFailed(reason); });
+        return m_session.cancel.cancelled() ? CopyOutcome::Cancelled : CopyOutcome::Failed;
+    }
+    copySources(plan, *clash);
     return finish(plan);
 }
 
@@ -126,6 +140,8 @@
         m_pool = std::make_unique<WorkerPool>(threads);
 }
 
+// An exception ends only the source (or the worker's batch) it came from: the others
+// are still copied, and what was written is flushed and recorded.
 void CopyEngine::copySources(CopyPlan& plan, ClashPolicy& clash)
 {
     FileSystem& fs = m_session.fs;
@@ -133,25 +149,30 @@
     for (CopyPlan::Source& source : plan.sources()) {
         if (!source.counted)
             continue;
-        // The pair takes over the source's folder and a descriptor of its own for the destination.
-        UniqueFd into(fs, fs.openAt(plan.target(), ".", O_RDONLY | O_DIRECTORY));
-        if (!into) {
-            m_session.askAboutError(source.path, CopyError::fromCall(into.error()), false);
-            continue;
+        try {
+            // The pair takes over the source's folder and a descriptor of its own for the destination.
+            UniqueFd into(fs, fs.openAt(plan.target(), ".", O_RDONLY | O_DIRECTORY));
+            if (!into) {
+                m_session.askAboutError(source.path, CopyError::fromCall(into.error()), false);
+                continue;
+            }
+            const Inherited inherited = inheritedFrom(fs, into.get());
+            auto root = std::make_shared<FolderPair>(m_session, std::move(source.parent), std::move(into),
+                                                     parentOf(source.path), plan.destination(), nullptr);
+            root->noteWritten();
+            root->setInherited(inherited);
+            if (!m_session.cancel.checkpoint())
+                copier.copy(source, root);
+        } catch (...) {
+            m_session.noteLeftOut(shown(source.path), reasonFor(kSomeNotCopied, std::current_exception()));
         }
-        const Inherited inherited = inheritedFrom(fs, into.get());
-        auto root = std::make_shared<FolderPair>(m_session, std::move(source.parent), std::move(into),
-                                                 parentOf(source.path), plan.destination(), nullptr);
-        root->noteWritten();
-        root->setInherited(inherited);
-        if (!m_session.cancel.checkpoint())
-            copier.copy(source, root);
-    }
-    // Every folder pair is let go here (the last holders finish their folders).
+    }
+    // Every folder pair is let go here (the last holders finish their folders), but for
+    // one the copier may still hold after an exception: that one goes with the copier.
     if (m_pool) {
         m_pool->drain();
         if (std::exception_ptr failure = m_pool->failure())
-            m_session.noteLeftOut(shown(plan.destination()), reasonFor(failure));
+            m_session.noteLeftOut(shown(plan.destination()), reasonFor(kSomeNotCopied, failure));
     }
 }
 
@@ -166,9 +187,14 @@
     // item is there, and the flush decides how the request ended.
     const bool cancelled = m_session.cancel.cancelled();
     const CopyError flushed = m_session.flush();
-    // What is there now, cancelled or not, can be undone.
-    if (!m_session.options.undoHistory.empty() && !m_session.record.empty())
-        m_recordSaved = m_session.record.save(m_session.options.undoHistory) == 0;
+    // What is there now, cancelled or not, can be undone. An exception here counts as a
+    // record not saved: it changes nothing about the items, nor how the request ended.
+    try {
+        if (!m_session.options.undoHistory.empty() && !m_session.record.empty())
+            m_recordSaved = m_session.record.save(m_session.options.undoHistory) == 0;
+    } catch (...) {
+        m_recordSaved = false;
+    }
     if (cancelled)
         return CopyOutcome::Cancelled;
     if (flushed) {
